On a desktop with several monitors, the posting warning always opens centred on the primary screen, even when the user is working on another one, so the question can appear away from the document it concerns. It should open centred on the screen where the user is working.

TWarningForm::showEvent takes QGuiApplication::primaryScreen() and centres the form in that screen's available area. With one monitor this is right. With two, the choice ignores where the user is. The warning asks for confirmation of a change such as a new client on a document, and it is probably raised from the window that holds the document. If that window stands on the second monitor, the program waits for an answer on a screen the user may not be looking at.

The best available sign of where the user works is QGuiApplication::focusWindow(), read when the show event arrives. Qt delivers that event before the new window is activated, so the focus still belongs to the window the user was in. I considered the screen under the mouse cursor, but the cursor may rest on another monitor while the user works from the keyboard. Making the form a child of the active window would also tie it to that window's style sheet, which is more than a question of position needs. A small helper, WorkingScreen, therefore returns the focus window's screen, and the centring arithmetic stays as it is.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0), with no taskbar taking space. The primary centre is (959, 539), and subtracting (212, 114) puts the form at (747, 425) wherever the user is. With the focus window on the second monitor, whose centre is (2879, 539), the form now goes to (2667, 425). If the focus window is on the primary monitor, the result is still (747, 425).

focusWindow() is null when another program is in front, and in that case the primary screen is used as today. The same fallback covers a focus window that reports no screen. If there is no primary screen either, the helper returns null and the form is not moved. A test can pin down the fallback by showing the form with no focus window and comparing its position with the primary screen's centre. The second monitor case needs a platform with two screens, so it probably has to be checked by hand. QWindow needs its own include, because the helper calls screen() on it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tolmar {
 
@@ -53,6 +54,17 @@
     // The result code of exec() is not used. The title outlives the modal run, and after Escape it
     // still reads "Atenção", which does not confirm.
     return form.windowTitle();
+}
+
+// The screen of the window that has the focus, so that a warning opens where the user is working.
+// While another program is in front no window of ours has it, and the primary screen serves instead.
+const QScreen *WorkingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 WarningRunner &Runner()
@@ -177,8 +189,10 @@
 {
     QDialog::showEvent(event);
     // move() places the top left corner, so the form's own centre, (212, 114) for 426 by 230, is
-    // subtracted from the screen's. With no primary screen the position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // subtracted from the screen's. The show event comes before the form takes the focus, so the
+    // focus window is still the one the user was in. With no screen at all the position is left
+    // alone.
+    if (const QScreen *screen = WorkingScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
